While the game directory is still unknown ("nichts"), generating a script does not fail. The write goes to a stray file in the process's current directory, such as "nichtsconfig.cfg", and the flow treats it as a success, although the game never reads that file.

Appending binds or replacing a game file in that state should write nothing and count as a failed write. The player should see the existing write-failure message, naming the file by its plain name, for example config.cfg. With a known game directory, paths, written content and messages must stay as they are.

The two write paths here, `appendBindLines` and `replaceGameFileOrReport`, both get their target from `state.gameFile(...)`. That function joins `gameDir` and the file name with nothing in between, because a real `gameDir` ends in the separator. Until the directory is known, however, `gameDir` holds the placeholder `kNothing`, which is the word "nichts". The join then gives a name that looks valid but belongs to no game directory.

The current check before a write is `refuseOverlong`, and it looks only at the lines. It returns a failure when `firstOverlongLine` finds something and a success otherwise. Neither it nor the two write functions look at `gameDir`, so the placeholder goes straight into `pathFromUtf8`. That is the cause: the precondition that a directory exists is assumed and never tested at the point where the path is built.

Take `gameDir` equal to "nichts" and one bind line, bind "F" "ducking". Today the length check passes, the block becomes a line break followed by that line, and `appendText` receives the relative path "nichtsconfig.cfg". `appendText` creates a missing file, so in a writable working directory the call succeeds. `reportIfFailed` sees an ok result, shows nothing and returns true. The player has every reason to believe the bind is in place, while config.cfg in the game directory was never touched.

The replacing path behaves the same way. With the name velmscripts.cfg and the same placeholder, `path` is "nichtsvelmscripts.cfg", and `replaceFile` writes the aliases there. If that write does fail, for instance in a read-only directory, the failure message names "nichtsvelmscripts.cfg", a file the player has never heard of. So the path in the message needs attention as well as the write itself.

I want the refusal next to the length check, because both answer the same question: may this write start at all? I therefore widen `refuseOverlong` into `refuseWrite`, which takes the `RunState` as well as the lines. It fails with the detail "game directory not known" when the directory is the placeholder, and otherwise gives the same length result as before. Both write functions already go through this check, so neither can miss the new condition.

One alternative is to test the directory in each of the two functions, but that states the same rule twice and invites them to drift apart. Another is to make `gameFile` itself refuse, but it returns a plain string, has no way to report a failure, and belongs to a type that other parts of the program use. A new prompt asking the player to choose a directory would also be possible, but it needs a new German text and its translation. The existing failure path already does what the flows need: it shows a message and returns false.

The comparison is an exact one against `kNothing`, the same way `hasKey` treats a key box. It cannot reject a real directory that happens to be called nichts, because a real `gameDir` ends in the separator and so differs from the bare word. I put the comparison into a small helper, `gameDirKnown`, since both the check and the message need it. I leave an empty `gameDir` alone: it is not the documented placeholder, and treating it differently would be a separate decision.

For the message, `reportIfFailed` currently receives a finished path. With the placeholder that path would still begin with "nichts", so it should receive the state and the file name instead and choose what to show. `reportedName` gives the full path when the directory is known and the bare name when it is not. The player then reads that config.cfg could not be written, which is true and names a file they know. The path is still shown in full for ordinary failures, where it helps most.

With the new lines, the first example ends differently. `refuseWrite` returns a failure before any path is built, `appendBindLines` passes it on, `reportIfFailed` shows `writeFailedMessage` with "config.cfg" and returns false, and no file appears in the working directory. With `gameDir` set to "/games/cstrike/", the check passes, the target is "/games/cstrike/config.cfg" and the block is the same as today. A failed write there still names that full path.

When the directory is unknown and a line is also overlong, the directory check comes first, so the result carries its detail. The player sees no difference between the two reasons, because the message uses only the file name and not `detail`. Both refusals happen before the file is touched, which keeps the existing promise that a refused block leaves config.cfg unchanged. The comment in `appendBindLines` and the summary at the top mention only the length check, so both need to cover the directory as well.

The flows should need no changes. They already have to handle a false result from these functions, and a refusal takes the same route as a full disk. `Outcome` is documented so that everything except `Generated` leaves the window's entries alone, so the player probably keeps the chosen keys and can try again once the directory is set. The windows may well be hard to reach before a directory is known; that still has to be checked, but the functions that build the path should not depend on it.

A test should use a `RunState` with its default `gameDir` and call both reporting functions. It should pin that each returns false, that exactly one message is shown and equals `writeFailedMessage` with the bare name, and that neither "nichtsconfig.cfg" nor its replacing counterpart exists afterwards. A second group should use a temporary directory ending in the separator and confirm that the written bytes are unchanged and that an overlong line is still reported with the full path. A directory whose last component is nichts, with its separator, is worth one case, because it guards the exact comparison.

@@ -2,8 +2,9 @@
  * Implements the checks and writes that the script flows share: building a bind line, asking
  * before generating, refusing missing keys, quotes and overlong key names, and writing lines to
  * the game directory. Each check shows its own message and returns false, so a flow stops at its
- * first failed check. Before any write, every line is checked for length; one overlong line means
- * nothing is written. A failed write shows the failure message naming the file.
+ * first failed check. Before any write, the game directory must be known and every line is checked
+ * for length; an unknown directory or one overlong line means nothing is written. A write that is
+ * refused or fails shows the failure message naming the file.
  */
 #include "scripts/script_conventions.h"
 
@@ -22,7 +23,18 @@
 
 namespace {
 
-IoResult refuseOverlong(const std::vector<std::string>& lines) {
+// False while the game directory is still the placeholder kNothing. gameFile() would then give a
+// relative path such as "nichtsconfig.cfg", and the write would land in the process's current
+// directory. A real directory ends in the separator, so it never equals the placeholder.
+bool gameDirKnown(const RunState& state) {
+    return state.gameDir != kNothing;
+}
+
+// The checks that both kinds of write share, made before any file is touched.
+IoResult refuseWrite(const RunState& state, const std::vector<std::string>& lines) {
+    if (!gameDirKnown(state)) {
+        return IoResult::failure("game directory not known");
+    }
     return firstOverlongLine(lines) ? IoResult::failure("line longer than the console takes")
                                     : IoResult::success();
 }
@@ -30,10 +42,10 @@
 } // namespace
 
 IoResult appendBindLines(const RunState& state, const std::vector<std::string>& bindLines) {
-    // The length check runs before the file is touched, so a refused block leaves config.cfg
-    // unchanged.
-    if (IoResult fits = refuseOverlong(bindLines); !fits) {
-        return fits;
+    // The directory and length checks run before the file is touched, so a refused block leaves
+    // config.cfg unchanged and creates no file elsewhere.
+    if (IoResult allowed = refuseWrite(state, bindLines); !allowed) {
+        return allowed;
     }
     // Starting the block with a line break keeps the first bind off the file's last line when that
     // line has no ending.
@@ -87,9 +99,16 @@
 
 namespace {
 
-bool reportIfFailed(Prompts& prompts, const IoResult& result, const std::string& path) {
+// The file as the failure message names it: its full path, or the bare name while there is no
+// directory to put in front of it.
+std::string reportedName(const RunState& state, std::string_view name) {
+    return gameDirKnown(state) ? state.gameFile(name) : std::string(name);
+}
+
+bool reportIfFailed(const RunState& state, Prompts& prompts, std::string_view name,
+                    const IoResult& result) {
     if (!result) {
-        prompts.show(messages::writeFailedMessage(path));
+        prompts.show(messages::writeFailedMessage(reportedName(state, name)));
     }
     // The message appears only on failure, but the result's ok flag is returned either way.
     return result.ok;
@@ -99,19 +118,19 @@
 
 bool appendBindLinesOrReport(const RunState& state, Prompts& prompts,
                              const std::vector<std::string>& bindLines) {
-    return reportIfFailed(prompts, appendBindLines(state, bindLines),
-                          state.gameFile(kConfigFileName));
+    return reportIfFailed(state, prompts, kConfigFileName, appendBindLines(state, bindLines));
 }
 
 bool replaceGameFileOrReport(const RunState& state, Prompts& prompts, std::string_view name,
                              const std::vector<std::string>& lines) {
-    const std::string path = state.gameFile(name);
-    // An overlong line yields a failure that goes through the same report as a failed write.
-    IoResult result = refuseOverlong(lines);
+    // An unknown game directory or an overlong line yields a failure that goes through the same
+    // report as a failed write.
+    IoResult result = refuseWrite(state, lines);
     if (result) {
-        result = replaceFile(pathFromUtf8(path), joinLinesCrLf(lines));
+        // The path is built only now, when the game directory is known to be a real one.
+        result = replaceFile(pathFromUtf8(state.gameFile(name)), joinLinesCrLf(lines));
     }
-    return reportIfFailed(prompts, result, path);
+    return reportIfFailed(state, prompts, name, result);
 }
 
 } // namespace velmorax
